The runtime splash library can get its image from the `splash` file, from an entry of the packed archive, or from the executable's raw data 100. The Windows tests pass only a library and a file, so a wrong choice between an archive entry and the raw data would go unnoticed. Please cover the order of the three sources here, where the test program really carries raw data 100. Include an entry that holds no bytes, and a library without a memory loader that is offered an entry. The existing expectations should stay as they are.

The test that loads the embedded image calls `loadRuntimeSplash` with two arguments, the library path and the image file. It does so once with an empty file name and once with `no-such-image.png`, and both calls end in `ShownFromMemory`. The function also has a third parameter, an archive image that defaults to an empty one. Because the call never sets it, the test shows that the raw data is the fallback when there is no file, but says nothing about what happens when an entry competes with the raw data.

The contract of `loadRuntimeSplash` is clear: it uses the file if it is readable, else the archive image if it holds bytes, else raw data 100. On Linux the executable has no raw data resource, so the last step of that order can't be exercised there. This test program carries raw data 100 like a packed launcher, which makes it the right place to check that an entry wins over that data. If the two were swapped, a packed application would show the image built into the stub instead of its own.

To tell the two images apart, I need entry bytes that can't be mistaken for the resource. The resource has 32 bytes and appears in the log as `memory:32:WYN-SPLASH-IMAGE`. I choose `ENTRY-IMAGE-BYTES-0123`, which has 22 bytes and a different beginning. Both the size and the text in the log then identify the source, and a mix-up of pointer and size would show as well.

The existing log text contains 16 characters of a 32-byte image, so the stand-in library probably records only the start of what it is given. For that reason I compare just `ENTRY-IMAGE`, the first 11 characters of the entry, instead of guessing where the record is cut. This needs a small `startsWith` helper, the counterpart of the suffix comparison that the PATH test relies on.

There is a second reason to compare a beginning and not the whole log. After an entry is shown, the runtime code also tells the library the entry's name and the executable, provided the library has `SplashSetFileJarName`. Whether and how the `full` variant records that call still has to be checked, and it isn't what these cases are about. The enum result and the start of the log together settle which image was chosen, so I leave the rest of the log open and print the calls when a check fails.

For the main case I pass `no-such-image.png` together with the 22-byte entry. With the two-argument call in the present test, the same missing file gives `ShownFromMemory` and the log `init;memory:32:WYN-SPLASH-IMAGE;`. With the entry present I expect `ShownFromEntry` and a log that begins with `init;memory:22:ENTRY-IMAGE`. I also require that `WYN-SPLASH-IMAGE` appears nowhere in the new calls, so that loading both images one after the other would fail too.

The next case puts all three sources side by side: the readable `splash-image.png`, the entry and the raw data. The result must be `ShownFromFile` and the log must begin with `init;file:`, followed by the image path and a semicolon. Here I also require that no `memory:` call is recorded. Otherwise a version that loads the file first and then overwrites it with the entry could still pass on the beginning of the log alone.

An entry with a name but no bytes is the interesting boundary. The contract decides by the bytes and not by the name, so such an entry must not suppress the embedded image. It belongs in the existing fallback test, since its outcome is identical: `ShownFromMemory` and exactly `init;memory:32:WYN-SPLASH-IMAGE;`. I run both file names there with no entry and with the empty one, which gives four combinations. The call without an entry passes a default `SplashArchiveImage`, the same value that the default argument supplies, so the present cases keep their meaning. The failure message names the entry as well as the file.

The `nomemory` variant needs its own entry case. For the embedded image, the present test expects `NoLoadFunction` and an unchanged log, because not even `SplashInit` is called. An entry is also handed over in memory and so needs the same missing function. I expect the same answer and the same untouched log. A separate test keeps the two sources distinguishable when one of them fails.

One thing needs care: the library may go on reading the entry's bytes for as long as it shows them, and nothing in these tests closes the splash. The stand-in probably only records the call, but the test should respect the contract anyway. I therefore give the entry static storage in the test where it is shown. In the file case and the `nomemory` case the library never receives the bytes, so a temporary is enough.

I considered building the entry inside each test, but the name and the executable would then be repeated, and the empty entry would be easy to get subtly different. A helper that takes the number of bytes yields both forms, and 0 gives the named but empty one. The opening comment also gains a mention of the source order, because that is now part of what these tests are for. Everything stays within the tests, and the launcher itself behaves as before.

@@ -1,5 +1,7 @@
 // The splash resources of the running executable (this test program carries bitmap 100 and
 // raw data 100 like a packed launcher) and what the runtime's splash library gets of them;
+// the order of the image sources (`splash` file, archive entry, raw data 100), which only a
+// program with raw data can show in full;
 // the PATH retry for a library whose dependency sits beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,11 @@
 // resource is sizeof - 1 = 32 bytes.
 const char kImageData[] = "WYN-SPLASH-IMAGE-DATA-0123456789";
 
+// The bytes of the archive entry. Their count and their start differ from the raw data's, so the
+// log tells which of the two images the library was given.
+const char kEntryData[] = "ENTRY-IMAGE-BYTES-0123";
+const int32_t kEntrySize = static_cast<int32_t>(sizeof(kEntryData) - 1);
+
 // An unset PATH is read as empty, so it can be compared and restored like any other value.
 std::string currentPath() {
     const char* path = platform::getEnv("PATH");
@@ -27,6 +34,19 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A named archive entry that holds the first `size` bytes of kEntryData; 0 makes it empty.
+SplashArchiveImage archiveEntry(int32_t size) {
+    SplashArchiveImage entry;
+    entry.bytes.append(kEntryData, size);
+    entry.entryName = TextString("images/entry.png");
+    entry.archive = TextString("launcher.exe");
+    return entry;
 }
 
 // The bitmap resource is 48x32; DeleteObject releases the GDI handle that loadSplashBitmap
@@ -53,13 +73,43 @@
 TEST(RuntimeSplashLibraryWin, WithoutSplashFileTheEmbeddedImageIsLoadedFromMemory) {
     std::string library = fakeSplashLibrary("full");
     for (const char* image : {"", "no-such-image.png"}) {
-        std::string before = fakeSplashLog(library);
         std::string file = *image == '\0' ? std::string() : fixturePath(image);
-        EXPECT_EQ(loadRuntimeSplash(library.c_str(), TextString(file.c_str())),
-                  RuntimeSplashResult::ShownFromMemory)
-            << image;
-        EXPECT_EQ(fakeSplashLog(library).substr(before.size()), "init;memory:32:WYN-SPLASH-IMAGE;");
+        // An entry without bytes counts as no entry, even when it has a name.
+        for (const SplashArchiveImage& entry : {SplashArchiveImage(), archiveEntry(0)}) {
+            std::string before = fakeSplashLog(library);
+            EXPECT_EQ(loadRuntimeSplash(library.c_str(), TextString(file.c_str()), entry),
+                      RuntimeSplashResult::ShownFromMemory)
+                << "file '" << image << "', entry '" << entry.entryName.c_str() << "'";
+            EXPECT_EQ(fakeSplashLog(library).substr(before.size()),
+                      "init;memory:32:WYN-SPLASH-IMAGE;");
+        }
     }
+}
+
+// Only the start of the log is compared: the library may also be told the entry's name. The entry
+// is static because its bytes must stay as long as the library shows them.
+TEST(RuntimeSplashLibraryWin, ArchiveEntryIsPreferredToTheEmbeddedImage) {
+    static const SplashArchiveImage entry = archiveEntry(kEntrySize);
+    std::string library = fakeSplashLibrary("full");
+    std::string before = fakeSplashLog(library);
+    std::string file = fixturePath("no-such-image.png");
+    EXPECT_EQ(loadRuntimeSplash(library.c_str(), TextString(file.c_str()), entry),
+              RuntimeSplashResult::ShownFromEntry);
+    std::string calls = fakeSplashLog(library).substr(before.size());
+    EXPECT_TRUE(startsWith(calls, "init;memory:" + std::to_string(kEntrySize) + ":ENTRY-IMAGE"))
+        << calls;
+    EXPECT_EQ(calls.find("WYN-SPLASH-IMAGE"), std::string::npos) << calls;
+}
+
+TEST(RuntimeSplashLibraryWin, SplashFileIsPreferredToTheEntryAndTheEmbeddedImage) {
+    std::string library = fakeSplashLibrary("full");
+    std::string before = fakeSplashLog(library);
+    std::string file = fixturePath("splash-image.png");
+    EXPECT_EQ(loadRuntimeSplash(library.c_str(), TextString(file.c_str()), archiveEntry(kEntrySize)),
+              RuntimeSplashResult::ShownFromFile);
+    std::string calls = fakeSplashLog(library).substr(before.size());
+    EXPECT_TRUE(startsWith(calls, "init;file:" + file + ";")) << calls;
+    EXPECT_EQ(calls.find("memory:"), std::string::npos) << calls;
 }
 
 // Without SplashLoadMemory nothing is called, not even SplashInit, so the log is unchanged.
@@ -67,6 +117,15 @@
     std::string library = fakeSplashLibrary("nomemory");
     std::string before = fakeSplashLog(library);
     EXPECT_EQ(loadRuntimeSplash(library.c_str(), TextString()),
+              RuntimeSplashResult::NoLoadFunction);
+    EXPECT_EQ(fakeSplashLog(library), before);
+}
+
+// An archive entry is handed over in memory too, so it needs the same missing function.
+TEST(RuntimeSplashLibraryWin, LibraryWithoutMemoryLoaderShowsNothingForAnArchiveEntry) {
+    std::string library = fakeSplashLibrary("nomemory");
+    std::string before = fakeSplashLog(library);
+    EXPECT_EQ(loadRuntimeSplash(library.c_str(), TextString(), archiveEntry(kEntrySize)),
               RuntimeSplashResult::NoLoadFunction);
     EXPECT_EQ(fakeSplashLog(library), before);
 }
